On the lesson page, a lesson name, subject, unit plan name or long-term plan name that is wider than its box is not kept inside it. Most are silently cut off by the next box, and a long-term plan name prints across RESOURCES. None of the missing text reaches the continuation pages, although no lesson text should be lost.

These values should stay in their boxes, in smaller type if that is enough, with any remainder carried over like other long texts. The "continued" note should use shorter wording where the full one would leave its box. A long lesson name should not push "(continued)" off a continuation page.

The form has two kinds of values. Wrapped ones go through drawTextBox with a width and a height limit, and drawBox works out which lines do not fit and hands them to LessonRest. One-line values, which are LESSONNAME, SUBJECT, UNITNAME and LONGTERMPLANNAME, go straight to dc.drawText with no width at all. Their table entries carry 0 for both vw and limit, so drawBox has nothing to compare them with.

What happens to a wide one-line value therefore depends on drawing order. NAME is drawn before SUBJECT, and SUBJECT clears its own inside from c1 + 1 onwards, so the tail of a long lesson name is painted white. The same happens between SUBJECT and RESOURCES, and between UNIT PLAN and LONG TERM PLAN. The comment on Box describes this clearing as the means of wiping what the box on the left drew beyond its edge, so the overflow is known but only hidden.

LONG TERM PLAN is worse off. RESOURCES stands to its right but comes earlier in the table, so its clearing has already happened when the plan name is drawn. A wide plan name is printed over the text of the resources, and both become hard to read.

In both cases the reader gets no sign that something is missing, because the variable more is only filled when box.wrapped is set. LessonPage.h promises that what the boxes cannot hold goes into LessonRest so that no text of a lesson is lost, and the one-line boxes break that promise.

Take a page where 0.33 * U is 172.92, c1 is 185 and c2 is 357, and a plan name that is 230 units wide in textFont. Today it starts at 187 and runs to 417, which is 60 units into RESOURCES. A lesson name of the same width runs from 15 to 245 and loses everything from 186 onwards, while rest gets no part for it.

I give the one-line boxes a real vw: lineWidth, which is cut(0.33 * U) - 3, or 169 units on that page. The value starts 2 units inside the box, so the plan name has to end at 356 or before, short of the edge it shares with RESOURCES. The same width serves all four boxes. SUBJECT is one unit wider in the table, but that extra unit only overlaps the RESOURCES edge, so I do not use it.

When a value is too wide in textFont, I try smallFont before cutting anything. A name is much easier to read whole than split over two pages, and smallFont is already used on this page for the notes and the footer. If the 230-unit plan name measures 160 units in smallFont, it is printed whole from 187 to 347 and no part is added to rest. If it measures 300 units there, wrapWords breaks it at 169 units, the first line stays in the box, and the text from the second line onwards goes into rest with the label LONG TERM PLAN.

I choose report::wrapWords for the cut rather than report::wrapText. According to ReportLayout.h, wrapText follows drawTextBox and breaks at w - 40, which would waste a good part of such a narrow box. wrapWords fills the width, breaks at word boundaries and reports when a single long word had to be split, so I can draw the hyphen. Reordering the table so that RESOURCES is drawn after LONG TERM PLAN would hide the overprinting, but it would still lose the text.

Values that fit today must look exactly as they do today. The first test in fitLine is therefore the plain width of the value in textFont, and when it passes, the value is drawn untouched. Only after that do I replace tabs and trim trailing blanks, so that a value padded with spaces does not end up in smaller type or gain a continuation made of nothing visible. If it fits once trimmed, it keeps textFont.

The note after the label needs care as well, because the one-line boxes are only a third of the page wide. With a label 110 units wide, the note in LONG TERM PLAN would start at 299 and have 57 units left before the box's edge. If the full wording measures 100 units, it would run into RESOURCES. noteFor picks "(continued)" in that case and keeps "(continued on the next page)" wherever that fits. I apply this to the wrapped boxes too, since ACHIEVEMENT OBJECTIVES has the same narrow width and the same risk. The short wording is the last resort, so a box that goes on always carries a note.

For wrapped values, the calculation of what is left over moves into fitWrapped with the same arithmetic: box.limit / fh - 1 lines, at least 0, and everything from the next line's start onwards. The guard for a font height of zero stays. drawBox then treats both kinds alike: it gets a font, the text to show and the remainder. A caller that passes no rest, as the default argument allows, still gets the note on the page, just as it does for wrapped texts now.

The continuation page has a related problem. Its heading is rest.lessonName followed by " (continued)" at x = 15, with no check against W, so a very long name pushes the one word that explains the page past the edge. I shorten the name there with "..." so that the note ends by W - 3. Nothing is lost by that, because the NAME box holds the beginning of the name and any remainder is printed as its own part. LessonRest::lessonName itself keeps the full name.

The clearing rectangles stay in the table. They no longer have a value from the left to wipe, but UNIT PLAN starts at y = 54 while the NAME box reaches down to 37 + fh + 6, so with a font height above 11 the lower box lies over the edge of the upper one. Removing the clearing would change every page. The comment on Box does need correcting, because the reason it gives stops being true.

A test should draw a lesson whose name and long-term plan name are far too wide even in smallFont, and check that rest.parts holds NAME and LONG TERM PLAN in that order and that each remainder is the end of its value. A second case needs a name that only fits in smallFont and must leave rest empty. A third should check that short values leave rest empty as well. On the continuation page, a very long lessonName should still leave room for "(continued)". I expect the existing page tests to be unaffected as long as their one-line values fit, which still has to be checked against their data.

@@ -15,10 +15,10 @@
 // trunc(): towards zero, to whole device units.
 FXint cut(FXdouble v) { return (FXint)v; }
 
-// One box of the form: its outline, the part cleared before the label (to
-// wipe what the box on its left drew beyond its edge), its label, and the
-// value drawn in it: on one line at (vx, vy), or wrapped in a text box at
-// (vx, vy) `vw` wide and at most `limit` high.
+// One box of the form: its outline, the part cleared before the label (a box
+// may lie over the lower edge of the one above it), its label, and the value
+// drawn in it: on one line at (vx, vy) and at most `vw` wide, or wrapped in a
+// text box at (vx, vy) `vw` wide and at most `limit` high.
 struct Box {
     const char* label;
     FXint x, y, w, h;
@@ -44,6 +44,9 @@
 namespace {
 
 const char* const continuedNote = " (continued on the next page)";
+// The same where there is no room for it, and after the name on a page that
+// continues a lesson.
+const char* const shortNote = " (continued)";
 
 // The text as the text box wraps it: tabs as four spaces.
 FXString boxText(const FXString& text) {
@@ -52,18 +55,77 @@
     return t;
 }
 
-// One box of the lesson page: its frame, its label and its value; the lines of
-// a wrapped value beyond those the box holds go to `rest` for a following
-// page, and the label says so.
+// The text as one line shows it: tabs as four spaces, no blanks at the end.
+FXString lineText(const FXString& text) {
+    FXString t = boxText(text);
+    t.trimEnd();
+    return t;
+}
+
+// The text cut at a word to be at most `width` wide, with "..." after it; a
+// text that fits is left whole.
+FXString shortened(const FXFont* font, const FXString& text, FXint width) {
+    if (font->getTextWidth(text) <= width) return text;
+    const FXString t = lineText(text);
+    if (font->getTextWidth(t) <= width) return t;
+    const FXint room = FXMAX(width - font->getTextWidth("..."), 1);
+    const std::vector<report::TextLine> lines = report::wrapWords(font, t, room);
+    if (lines.empty()) return t;
+    return t.mid(lines[0].start, lines[0].length) + "...";
+}
+
+// A value as its box takes it: the font and the text to draw, and the text
+// left for a following page (empty when the box holds the whole value).
+struct FittedValue {
+    FXFont* font;
+    FXString text;
+    FXString more;
+};
+
+// A wrapped value: drawTextBox draws the lines the box holds, the lines
+// beyond them are left.
+FittedValue fitWrapped(const Box& box, const FXString& value) {
+    FittedValue fitted = {textFont, value, FXString()};
+    const FXint fh = textFont->getFontHeight();
+    if (fh < 1) return fitted;
+    const FXString text = boxText(value);
+    const std::vector<report::TextLine> lines = report::wrapText(textFont, text, box.vw, 1 << 30);
+    const FXint fit = FXMAX(box.limit / fh - 1, 0);
+    if ((FXint)lines.size() > fit) fitted.more = text.mid(lines[fit].start, text.length());
+    return fitted;
+}
+
+// A value on one line: in the text font where it fits, else in the small
+// font; what is too wide even then is cut at a word and the rest is left.
+FittedValue fitLine(const Box& box, const FXString& value) {
+    FittedValue fitted = {textFont, value, FXString()};
+    const FXint width = FXMAX(box.vw, 1);
+    if (textFont->getTextWidth(value) <= width) return fitted;
+    const FXString text = lineText(value);
+    fitted.text = text;
+    if (textFont->getTextWidth(text) <= width) return fitted;
+    fitted.font = smallFont;
+    if (smallFont->getTextWidth(text) <= width) return fitted;
+    const std::vector<report::TextLine> lines = report::wrapWords(smallFont, text, width);
+    if (lines.size() < 2) return fitted;
+    fitted.text = text.mid(lines[0].start, lines[0].length) + (lines[0].hyphen ? "-" : "");
+    fitted.more = text.mid(lines[1].start, text.length());
+    return fitted;
+}
+
+// The note after a label that has `room` units left to the edge of its box:
+// the short one where the full one would run into the next box.
+const char* noteFor(FXint room) {
+    return smallFont->getTextWidth(continuedNote + 1) <= room ? continuedNote : shortNote;
+}
+
+// One box of the lesson page: its frame, its label and its value; what the
+// box cannot hold of the value goes to `rest` for a following page, and the
+// label says so.
 void drawBox(FXDC& dc, const Box& box, FXbool values, const FXString& value, LessonRest* rest) {
     const FXint fh = textFont->getFontHeight();
-    FXString more;
-    if (values && box.wrapped && fh > 0) {
-        const FXString text = boxText(value);
-        const std::vector<report::TextLine> lines = report::wrapText(textFont, text, box.vw, 1 << 30);
-        const FXint fit = FXMAX(box.limit / fh - 1, 0);
-        if ((FXint)lines.size() > fit) more = text.mid(lines[fit].start, text.length());
-    }
+    FittedValue fitted = {textFont, value, FXString()};
+    if (values) fitted = box.wrapped ? fitWrapped(box, value) : fitLine(box, value);
     dc.setForeground(black);
     dc.drawRectangle(box.x, box.y, box.w, box.h);
     if (box.cleared) {
@@ -74,20 +136,21 @@
     dc.setFont(labelFont);
     const FXint labelY = box.y == 37 ? 35 : box.y + fh - 3;
     dc.drawText(box.x + 2, labelY, box.label);
-    if (!more.empty()) {
+    if (!fitted.more.empty()) {
+        const FXint noteX = box.x + 4 + labelFont->getTextWidth(box.label);
         dc.setFont(smallFont);
-        dc.drawText(box.x + 4 + labelFont->getTextWidth(box.label), labelY, continuedNote + 1);
-        if (rest) rest->parts.push_back({box.label, more});
+        dc.drawText(noteX, labelY, noteFor(box.x + box.w - 1 - noteX) + 1);
+        if (rest) rest->parts.push_back({box.label, fitted.more});
     }
     if (!values) return;
-    dc.setFont(textFont);
+    dc.setFont(fitted.font);
     if (box.wrapped) {
-        drawTextBox(dc, value, box.vx, box.vy, box.vw, box.limit, TRUE);
+        drawTextBox(dc, fitted.text, box.vx, box.vy, box.vw, box.limit, TRUE);
     } else {
         // The whole line above the box's lower edge, descenders and commas
         // included (with a unit to spare for a printer's own font).
         const FXint lowest = box.y + box.h - 3 - textFont->getFontDescent();
-        dc.drawText(box.vx, FXMIN(box.vy, lowest), value);
+        dc.drawText(box.vx, FXMIN(box.vy, lowest), fitted.text);
     }
 }
 
@@ -142,17 +205,20 @@
     const FXint y8 = cut(y7 + 0.13 * R);
     const FXint y9 = cut(y8 + 0.11 * R - 1);
     const FXint c3 = cut(13 + 0.5 * U);
+    // A one-line value starts 2 units inside its box and ends before the
+    // box's right edge.
+    const FXint lineWidth = cut(0.33 * U) - 3;
     const Box boxes[] = {
-        {"NAME", 13, 37, cut(0.33 * U), fh + 6, FALSE, 0, 0, 0, 0, "LESSONNAME", FALSE, 15, 35 + fh + 2, 0, 0},
+        {"NAME", 13, 37, cut(0.33 * U), fh + 6, FALSE, 0, 0, 0, 0, "LESSONNAME", FALSE, 15, 35 + fh + 2, lineWidth, 0},
         {"SUBJECT", c1, 37, cut(0.33 * U + 1), fh + 6, TRUE, c1 + 1, 38, cut(0.33 * U - 1), fh + 5, "SUBJECT", FALSE,
-         c1 + 2, 35 + fh + 2, 0, 0},
+         c1 + 2, 35 + fh + 2, lineWidth, 0},
         // Its text stays inside the box: what is longer goes on the next page.
         {"RESOURCES", c2, 37, cut(0.33 * U), cut(0.12 * V + 42), TRUE, c2 + 1, 38, cut(0.33 * U - 2),
          cut(0.12 * V + 41), "LESSONRESOURCE", TRUE, c2 + 2, 35, cut(0.33 * U - 2), cut(0.12 * V + 42)},
         {"UNIT PLAN", 13, 54, cut(0.33 * U), 25, TRUE, 14, 55, cut(0.33 * U - 1), 24, "UNITNAME", FALSE, 15,
-         54 + fh + 8, 0, 0},
+         54 + fh + 8, lineWidth, 0},
         {"LONG TERM PLAN", c1, 54, cut(0.33 * U), 25, TRUE, c1 + 1, 55, cut(0.33 * U - 1), 24, "LONGTERMPLANNAME",
-         FALSE, c1 + 2, 54 + fh + 8, 0, 0},
+         FALSE, c1 + 2, 54 + fh + 8, lineWidth, 0},
         {"ACHIEVEMENT OBJECTIVES", 13, 79, cut(0.33 * U), h3, FALSE, 0, 0, 0, 0, "LESSONAO", TRUE, 15, 89,
          cut(0.33 * U - 1), cut(0.12 * V - 6)},
         {"ESSENTIAL SKILLS", c1, 79, cut(0.33 * U + 1), h3, FALSE, 0, 0, 0, 0, "LESSONES", TRUE, c1 + 2, 89,
@@ -191,7 +257,9 @@
     dc.fillRectangle(0, 0, W, H);
     dc.setForeground(black);
     dc.setFont(labelFont);
-    dc.drawText(15, 19, rest.lessonName + " (continued)");
+    // A long name gives way to the note, which stays on the page.
+    const FXint nameWidth = W - 3 - 15 - labelFont->getTextWidth(shortNote);
+    dc.drawText(15, 19, shortened(labelFont, rest.lessonName, nameWidth) + shortNote);
 
     const FXint fh = textFont->getFontHeight();
     const FXint lh = FXMAX(textFont->getFontHeight(), 1);
